On hosts that mount only the unified cgroup hierarchy (cgroup v2), an auto-update does not detach from its cgroup, because the one file it tries does not exist there. Detaching should work on those hosts too, so that the update does not remain in the cgroup it was started in. The log should also say whether the move succeeded or was refused, and why it was refused.

DetachFromCgroup knows a single path, kCgroupTasks, which is "/sys/fs/cgroup/systemd/tasks". That file belongs to the v1 layout, where systemd has a named hierarchy of its own. On a host with only cgroup v2, the unified hierarchy is mounted directly at /sys/fs/cgroup and has no "systemd" directory, so fopen returns null. The function logs that it skips the configuration and returns, which leaves the process where it was. An auto-update is probably started by the agent's own service, so stopping that service during the update could end the installer too.

In the unified hierarchy the file to write is "/sys/fs/cgroup/cgroup.procs", and it takes a process id just as the v1 file does. I try it only when kCgroupTasks cannot be opened. A v1 or hybrid host therefore keeps using the file it uses today, opened in the same mode. Detecting the file system type first would be an alternative, but the present code already lets the result of fopen decide, and a second attempt follows the same idea with less code.

The open mode of the second file matters. On a v1 host without the systemd hierarchy, /sys/fs/cgroup is usually a tmpfs, and mode "w" could create an ordinary file called cgroup.procs there. The write would then appear to succeed without moving anything. Mode "r+" never creates a file, so such a host still ends in the skip message. That message keeps its present wording and adds the second path, since both have now been tried.

The outcome of the write also needs attention, because the results of fprintf and fclose are ignored today. The stream is buffered, so a refusal by the kernel normally shows up only in fclose. A refusal is a realistic case on v2: inside a container, the visible root can be an ordinary cgroup with controllers enabled, and the kernel answers EBUSY. I check both results and log a warning with the path and the system's text, which needs <cerrno>. The update carries on after a refusal, as it does now. I do not try the other file after a failed write, because a file that opened already shows which layout is mounted.

Take process 4321 on a v2-only host. Today nothing is written and the log says that the systemd file is not present. With the change, 4321 goes into /sys/fs/cgroup/cgroup.procs and the log names that file as the way to the root cgroup. If the kernel refuses with EBUSY, the log has a warning ending in "Device or resource busy". The paths are fixed, so a check needs a machine or mount namespace per layout. It should cover v1, v2 only, and neither, and in the last case also confirm that no cgroup.procs file has been created.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -29,7 +30,9 @@
 namespace {
 
 constexpr char kLogPath[] = "/var/log/morvalint-setup.log";
+// The root of systemd's own hierarchy (cgroup v1), and that of the unified one (cgroup v2).
 constexpr char kCgroupTasks[] = "/sys/fs/cgroup/systemd/tasks";
+constexpr char kUnifiedCgroupProcs[] = "/sys/fs/cgroup/cgroup.procs";
 constexpr char kAutoUpdateName[] = "linux_agent.inst";
 constexpr char kLockPath[] = "/tmp/morvalint_inst.lock";
 
@@ -71,15 +74,31 @@
     InstallerLog::Info("Start %s", VersionText().c_str());
 }
 
+// Moves this process to the root cgroup of whichever hierarchy the host mounts. The run goes on
+// when it cannot be moved.
 void DetachFromCgroup() {
     InstallerLog::Info("Detaching from cgroup for auto-update.");
-    FILE* tasks = fopen(kCgroupTasks, "we");
+    const char* path = kCgroupTasks;
+    FILE* tasks = fopen(path, "we");
     if (tasks == nullptr) {
-        InstallerLog::Info("Skipping cgroup configuration because %s is not present", kCgroupTasks);
+        // "r+" and not "w": where /sys/fs/cgroup is a plain tmpfs, "w" could make a new file.
+        path = kUnifiedCgroupProcs;
+        tasks = fopen(path, "r+e");
+    }
+    if (tasks == nullptr) {
+        InstallerLog::Info(
+            "Skipping cgroup configuration because %s is not present and neither is %s",
+            kCgroupTasks, kUnifiedCgroupProcs);
         return;
     }
-    fprintf(tasks, "%d", static_cast<int>(getpid()));
-    fclose(tasks);
+    const bool written = fprintf(tasks, "%d", static_cast<int>(getpid())) > 0;
+    // The stream is buffered: a refusal by the kernel shows only when it is closed.
+    if (fclose(tasks) != 0 || !written) {
+        InstallerLog::Warning("Cannot move to the root cgroup through %s: %s", path,
+                              strerror(errno));
+        return;
+    }
+    InstallerLog::Info("Moved to the root cgroup through %s", path);
 }
 
 // Everything from the log's first line to the end of the run.
